The segment tests against a shape's mesh lose precision when the owner stands far from the world origin. Each hit point is carried back to world coordinates and measured there, so small differences between hits are rounded away. The nearest-hit test can then report a triangle that is not the nearest one. It also converts every hit it finds, although it reports only one.

World distances should stay accurate wherever the owner stands, and the nearest-hit test should choose the hit that is really nearest without converting the others. Equal distances should still go to the first hit.

The mesh is tested in its own local space, so `IntersectSegmentAll` takes the world segment through `inverseGlobalMatrix` and gets squared local distances back. Callers want squared world distances. The present code gets them by rebuilding each hit point: it takes the root of the stored value, walks that far along a unit direction, sends the point through `globalMatrix`, subtracts `worldSegment.start` and squares what is left.

The weak step is the subtraction. The point and the segment's start are both full world coordinates, and near a large coordinate an `f32` has coarse steps. The local distance was accurate, but the trip through world coordinates rounds it to those steps before the difference is taken. The error depends on where the owner stands, not on how far away the hit is, so close hits suffer most.

Take an unscaled owner at x = 100000 and a segment from x = 100000 to x = 100010 along the x axis. In local space it runs from 0 to 10. Suppose the mesh reports two hits, first at 0.300 and then at 0.298, so the stored squares are 0.09 and about 0.0888. At 100000 the spacing of `f32` values is 1/128, and both points round to 100000.296875. Both squared distances therefore become about 0.0881.

`IntersectSegment` works on those converted values. It starts with hit 0 and replaces it only for a strictly smaller distance, so in this example the two hits look equal and hit 0 wins. The hit at 0.298 is nearer, yet the caller gets the subset and triangle of the other one. The reported distance is also slightly wrong for either hit.

None of this needs a world position. The owner's matrix is an affine map, and an affine map stretches all lengths along one line by the same factor, even with non-uniform scale or shear. Every hit lies on the one segment, so a single factor converts them all. That factor is the squared world length of the segment divided by its squared local length.

I compute that factor once, next to the local segment, in a small file-local struct, and both tests use it. In the example the factor is 100 / 100 = 1, so the squares stay 0.09 and about 0.0888, and the second hit wins as it should. For an owner scaled by 2 at the origin, with a segment from the origin to x = 10, the local length is 5 and the factor is 100 / 25 = 4. A stored 9 becomes 36, which is also what the present code gives.

Using the lengths of the two segments also keeps the numerator and denominator tied to the same query. A local distance divided by the local length is the fraction of the way along the segment, and multiplying by the world length gives the world distance. Rounding in the transformed end points mostly cancels, because the mesh measures along that same local segment.

A narrower fix would keep the round trip and transform the offset as a vector without translation. That would avoid the bad subtraction, but it would still need a root and a matrix product for every hit, and I would have to rely on a vector transform that this code does not use today. The factor is simpler and needs neither `std::sqrt` nor a unit direction, so `<cmath>` has no remaining use here.

For the nearest hit, a positive common factor cannot change the order of the distances. `IntersectSegment` can therefore ask the mesh directly, choose among the local squares and convert only the winner, and only when the caller passes `distanceSquared`. One of the navigation probes passes null for it and wants only to know that something was hit, so that call needs no conversion at all.

That test also always collects triangle indices, although neither the scene query nor the navigation probes ask for one. I pass the triangle array to the mesh only when `triangleIndex` is given. The distance array is always passed, and `GFXMesh` documents its shortened, first-hit-per-subset mode for calls that give neither optional array, so every hit should still be recorded. This is the one point worth checking against the mesh code.

The degenerate case needs the same care as before. When the squared local length is at most 1e-10, the present code uses a zero direction so that every point falls on the start. I keep that limit and make the factor 0, so those distances become 0 without a division by zero. One detail shifts: the nearest-hit test now ranks such hits by their local squares instead of by world values that all coincide, which is no worse a choice.

The remaining contract of `IntersectSegmentAll` stays. It appends to the caller's arrays, so the conversion loop still begins at `first` and leaves earlier distances alone. It still returns early when nothing was hit or no distance array was given. In the nearest-hit test, the choice among equals stays with the first, so 9, 4, 4 still gives index 1, and an empty distance list still counts as no hit because index 0 is then not below its count.

Callers can notice two things. Squared distances may differ in their last digits from what the round trip gave, and far from the origin by more than that, always because the new value avoids a rounding step. The reported hit can change where rounding used to hide the order. The comment above `Save` describes the nearest-hit test as built on the collecting one, which stops being true, so it has to be rewritten as well.

A test should place an unscaled owner at a large coordinate with two front-facing triangles a few thousandths apart, the farther one stored first, and expect the nearer triangle and its distance within a small tolerance. A second case should use non-uniform scale with a slanted segment and compare against distances worked out by hand. It is also worth calling `IntersectSegmentAll` with a distance already in the array to confirm that it is untouched, and calling `IntersectSegment` with and without `triangleIndex` to confirm that the subset is the same.

@@ -7,12 +7,11 @@
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 
-#include <cmath>
-
 // Writes the attribute to its record chunk, reads it back, and finds where a world segment hits
 // the mesh. The flags byte tells the reader whether an instance stream follows, so saving first
 // brings it in line with what is held. The segment tests run in the mesh's local space and turn
-// distances back into world units; the nearest-hit test builds on the one that collects every hit.
+// distances back into world units by one factor per segment; the nearest-hit test compares the
+// local distances and converts only the one it reports.
 bool ObjectShapeAttributes::Save(File &file)
 {
     if (!file.BeginWriteChunk())
@@ -57,6 +56,53 @@
     return loaded;
 }
 
+namespace
+{
+// A world segment carried into the local space of an owner's mesh.
+struct MeshSegmentQuery
+{
+    Segment segment;
+    // Times a squared local distance along the segment gives the squared world distance.
+    f32 worldScaleSquared;
+};
+
+f32 MeasureSpanSquared(const Vector3 &from, const Vector3 &to)
+{
+    const Vector3 span = to - from;
+    return span.x * span.x + span.y * span.y + span.z * span.z;
+}
+
+// The owner's scale and shear change lengths, but by the same factor everywhere along one line,
+// so the two lengths of the segment give the factor for every hit on it. No hit point goes
+// through world coordinates, where a far owner would cost it its low digits.
+MeshSegmentQuery MakeMeshSegmentQuery(const Transform &transform, const Segment &worldSegment)
+{
+    MeshSegmentQuery query;
+    query.segment.start = transform.inverseGlobalMatrix.TransformPoint(worldSegment.start);
+    query.segment.end = transform.inverseGlobalMatrix.TransformPoint(worldSegment.end);
+    const f32 localSquared = MeasureSpanSquared(query.segment.start, query.segment.end);
+    // A segment of almost no length gets a zero factor instead of a division by zero; its hits
+    // then count as lying on the start.
+    query.worldScaleSquared =
+        localSquared <= 1e-10f ? 0.0f
+                               : MeasureSpanSquared(worldSegment.start, worldSegment.end) / localSquared;
+    return query;
+}
+
+// The index of the smallest distance, 0 for an empty list. Hit 0 leads at first and only a
+// strictly smaller distance replaces it: 9, 4, 4 picks index 1.
+u32 FindNearestHit(const Array<f32, kMemGeneral> &distances)
+{
+    u32 best = 0;
+    for (u32 i = 1; i < distances.count; ++i)
+    {
+        if (distances.items[i] < distances.items[best])
+            best = i;
+    }
+    return best;
+}
+} // namespace
+
 bool ObjectShapeAttributes::IntersectSegmentAll(const Segment &worldSegment,
                                                 Array<u32, kMemGeneral> &subsetIndices,
                                                 Array<f32, kMemGeneral> *distancesSquared,
@@ -65,58 +111,43 @@
     GFXMesh *mesh = GetMesh();
     if (!mesh)
         return false;
-    const Transform &transform = owner->transform;
-    Segment local;
-    local.start = transform.inverseGlobalMatrix.TransformPoint(worldSegment.start);
-    local.end = transform.inverseGlobalMatrix.TransformPoint(worldSegment.end);
+    const MeshSegmentQuery query = MakeMeshSegmentQuery(owner->transform, worldSegment);
     // Hits are appended, so the loop below starts here and leaves distances the caller already had
     // as they are.
     const u32 first = distancesSquared ? distancesSquared->count : 0;
-    const bool hit = mesh->IntersectSegment(local, subsetIndices, distancesSquared, triangleIndices);
+    const bool hit =
+        mesh->IntersectSegment(query.segment, subsetIndices, distancesSquared, triangleIndices);
     if (!hit || !distancesSquared)
         return hit;
-    // The mesh measures in its own space; the owner's scale and shear change lengths, so
-    // each hit point is carried back to the world and measured there.
-    Vector3 direction = local.end - local.start;
-    const f32 lengthSquared =
-        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
-    // A segment of almost no length gets a zero direction instead of a division by zero; its hit
-    // points then fall on the start.
-    direction =
-        lengthSquared <= 1e-10f ? Vector3{0.0f, 0.0f, 0.0f} : direction * (1.0f / std::sqrt(lengthSquared));
+    // With an owner scaled by 2 the factor is 4: 9 means 3 local units, 6 in the world, and 36 is
+    // stored.
     for (u32 i = first; i < distancesSquared->count; ++i)
-    {
-        // The root of the stored value is the way along the unit direction. With an owner at the
-        // origin scaled by 2 and a segment starting there, 9 means 3 local units, 6 in the world,
-        // and 36 is stored.
-        const Vector3 point = local.start + direction * std::sqrt(distancesSquared->items[i]);
-        const Vector3 offset = transform.globalMatrix.TransformPoint(point) - worldSegment.start;
-        distancesSquared->items[i] = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-    }
+        distancesSquared->items[i] *= query.worldScaleSquared;
     return hit;
 }
 
 bool ObjectShapeAttributes::IntersectSegment(const Segment &worldSegment, u32 &subsetIndex,
                                              f32 *distanceSquared, u32 *triangleIndex)
 {
+    GFXMesh *mesh = GetMesh();
+    if (!mesh)
+        return false;
+    const MeshSegmentQuery query = MakeMeshSegmentQuery(owner->transform, worldSegment);
     Array<u32, kMemGeneral> subsets;
     Array<f32, kMemGeneral> distances;
     Array<u32, kMemGeneral> triangles;
-    bool hit = IntersectSegmentAll(worldSegment, subsets, &distances, &triangles);
-    u32 best = 0;
-    // Hit 0 leads at first and only a strictly smaller distance replaces it: 9, 4, 4 picks index
-    // 1.
-    for (u32 i = 1; hit && i < distances.count; ++i)
-    {
-        if (distances.items[i] < distances.items[best])
-            best = i;
-    }
-    hit = hit && distances.count > 0 && best < subsets.count;
+    // The distances are always collected: they make the mesh record every hit, not just the first
+    // of each subset.
+    bool hit = mesh->IntersectSegment(query.segment, subsets, &distances,
+                                      triangleIndex ? &triangles : nullptr);
+    // One factor converts every distance, so the nearest local hit is the nearest in the world.
+    const u32 best = FindNearestHit(distances);
+    hit = hit && best < distances.count && best < subsets.count;
     if (hit)
     {
         subsetIndex = subsets.items[best];
         if (distanceSquared)
-            *distanceSquared = distances.items[best];
+            *distanceSquared = distances.items[best] * query.worldScaleSquared;
         if (triangleIndex)
             *triangleIndex = best < triangles.count ? triangles.items[best] : 0;
     }
